The AMS2 frame benchmark has its consumer receive after every single frame, so the channel and the frame pool are measured only when nearly empty. In the agent, frames are sent quietly and wake the consumer in groups, so several are in flight at once. Add a benchmark that reports time and allocations per frame when frames queue up before being taken, and leave BM_Ams2Frame's measurement as it is.

Today `one_frame` does both halves of the job: it copies the page and calls `ams2->update`, then immediately does one `events.try_recv()`. If `update` sends one event per frame, as it probably does in steady state, the queue never gets deeper than an event or two, and the pool hands out the same one or two slots. The program behaves differently: `send_frame` wakes the receiver only on every `FRAMES_PER_WAKE`-th frame, which is 8, and the frames between wait in the queue. The costs that depend on depth, namely the channel's ring growing and `pull` searching past full pages of 32 frames, are therefore missing from `BM_Ams2Frame`.

I split the producer half into `capture_frame` and let `one_frame` call it before its single receive. `BM_Ams2Frame` then executes the same steps in the same order and stays comparable with earlier numbers. The alternative is to give `BM_Ams2Frame` an argument, but that would change its reported name to one with an argument suffix, and anyone filtering by name or comparing results would lose the match. A separate `BM_Ams2FrameBacklog` avoids this. One iteration is still one captured frame, so the time is directly comparable and the cost of draining is spread over the frames that queued up.

The drain has to loop until `try_recv` returns something other than `RecvStatus::Ok`, and not take a fixed number of events. Opening the session sends an event of its own besides the frames, so a fixed count would leave a remainder in the queue for the whole run. Each received event is destroyed at the end of its loop pass, which returns its frame to the pool.

I use two depths. `recorder::FRAMES_PER_WAKE` follows the recorder's own constant, so the benchmark keeps matching it if the value changes. The second depth, 256, stands for a consumer that has fallen behind. With 256 frames outstanding the pool needs 8 pages of 32, and the ring has to grow well beyond its first 16 slots. In the present benchmark the same 256 frames occupy only a slot or two of the first page, and the ring never grows past its first allocation.

Warm-up has to go through the same capture-and-drain cycle, otherwise the growth to full depth would be counted as steady-state allocation. With 10,000 warm-up frames, depth 8 gives exactly 1,250 drains. Depth 256 gives 39 drains with 16 frames left queued, so the first measured drain comes 240 frames into the loop. Both cases have reached their peak before `allocations_before` is read. There is no assertion to add in a benchmark, but `allocs_per_frame` is the figure to watch: it should stay near zero at both depths, because the ring and the pool keep what they have grown.

@@ -67,7 +67,8 @@
     ams2 = std::make_unique<games::ams2::Ams2Recorder>(telemetry);
   }
 
-  void one_frame() {
+  // The collector's side: one new page is copied and handed to the recorder.
+  void capture_frame() {
     sequence += 2;
     put(live, page::mSequenceNumber, sequence);
     // The counter is loaded from live before the copy and kept by DoNotOptimize, so the measured
@@ -78,6 +79,19 @@
     benchmark::DoNotOptimize(before);
     auto handled = ams2->update(games::shared_memory::PageBytes(copy));
     benchmark::DoNotOptimize(handled);
+  }
+
+  // Takes every queued event, so all frames in flight go back to the pool.
+  void drain() {
+    for (;;) {
+      auto received = events.try_recv();
+      if (received.status != RecvStatus::Ok) break;
+      benchmark::DoNotOptimize(received);
+    }
+  }
+
+  void one_frame() {
+    capture_frame();
     // The synchronizer's side: the frame goes back to the pool.
     auto received = events.try_recv();
     benchmark::DoNotOptimize(received);
@@ -105,6 +119,33 @@
 }
 BENCHMARK(BM_Ams2Frame);
 
+// The same path with a consumer that lets state.range(0) frames queue up and then takes them all.
+// One iteration is still one frame, so the drain's cost is spread over the frames it takes.
+void BM_Ams2FrameBacklog(benchmark::State& state) {
+  FrameBench bench;
+  const auto backlog = state.range(0);
+  auto queued = decltype(backlog + 0){0};
+  const auto step = [&] {
+    bench.capture_frame();
+    if (++queued < backlog) return;
+    bench.drain();
+    queued = 0;
+  };
+  // Warm-up runs the same cycle, so the pool and queue have grown to the full backlog.
+  for (int i = 0; i < 10'000; ++i) step();
+  const std::size_t allocations_before = korvat::bench::allocation_count();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  const std::size_t allocations = korvat::bench::allocation_count() - allocations_before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+}
+// The recorder's own wake interval, and a consumer that has fallen well behind.
+BENCHMARK(BM_Ams2FrameBacklog)->Arg(recorder::FRAMES_PER_WAKE)->Arg(256);
+
 // Copy and frame fill alone, without the recorder's channel.
 void BM_Ams2CopyAndFill(benchmark::State& state) {
   // Unlike BM_Ams2Frame there is no warm-up, so any allocations the pool makes on its first pulls
